Looking up a group by name only searches the layout's own groups, so a group declared inside a sub-report comes back as absent. Make the lookup reach groups in sub-reports at any depth, with the layout's own groups still taking precedence, so their settings can be adjusted by name.

findGroup() loops over the groups vector of the layout it is called on, compares names, and falls through to return nullptr. It never looks at a component's subReport, although the comment at the top of the file says that the lookups recurse into sub-reports, and the declaration in Layout.h promises the same for lookups by name. A sub-report is itself a Layout with its own groups. Callers such as the paginator tests use findGroup() to change footer.beforePrint or reprintHeader, and today that only works for groups of the outer layout.

I keep the present loop as the first pass and add a second pass for when it finds nothing. The second pass goes through bands(), and for each component with a subReport it calls findGroup() on that child, so deeper nesting is handled by the recursion. A single pass in band order would not do, because a sub-report's group could then hide one of the same name in the outer layout. That would change what existing calls get. Leaving callers to fetch the sub-report component and search its layout themselves would work, but it contradicts the documented lookup.

Take a layout with a group "cliente", whose detail band holds a sub-report with a group "parcela". At present findGroup("parcela") on the outer layout gives nullptr; with the second pass it gives a pointer to the sub-report's group. findGroup("cliente") gives the outer group before and after, even if the sub-report also has a "cliente". A name that exists nowhere still gives nullptr.

The visible difference is that some names which gave nullptr now give a group owned by a child layout, so any caller that uses nullptr to mean "not a group of this layout" still has to be checked. The top comment should also state the precedence and say that a returned pointer may belong to a sub-report. A test should pin down a group one level down, a group two levels down, the same name in both layouts, and an unknown name.

@@ -1,6 +1,7 @@
 /*
- * Adds groups to a layout and looks up its bands, components and groups. The lookups walk the list
- * built by bands() and recurse into sub-reports, returning pointers into the layout's own members.
+ * Adds groups to a layout and looks up its bands, components and groups. The lookups recurse into
+ * the sub-reports found through bands(), returning pointers into the members of the layout that
+ * holds the match. The lookups by name prefer the layout itself to its sub-reports.
  */
 #include "platform/report/Layout.h"
 
@@ -96,6 +97,17 @@
             return &g;
         }
     }
+    // Own groups are tried first, so that a group of this layout wins over one of the same name
+    // in a sub-report.
+    for (Band* band : bands()) {
+        for (Component& c : band->components) {
+            if (c.subReport) {
+                if (Group* inner = c.subReport->findGroup(groupName)) {
+                    return inner;
+                }
+            }
+        }
+    }
     return nullptr;
 }
 
